The About box code repeats itself where its values are easiest to get wrong. Every link names its address constant twice, once for the caption and once for the target, so a later change could make a link show one address and open another. The legal notice and the product name repeat the same two steps, and the 15-pixel cell height of the box's font is written out several times in one calculation. Please have each of these stated once. The box must look and behave exactly as it does now, including captions, targets, tooltips and font size.

The constructor sets up three links, and each call to setUpLink spells out its address constant twice. The support link, for instance, passes QString::fromUtf8(kSupportMail) as the caption and QStringLiteral("mailto:") + kSupportMail as the target. Nothing ties the two arguments together. If someone copies a call to add a fourth link and changes only one of the constants, the code still compiles and the box shows one address while opening another. That mistake is hard to spot in review, because the lines look right at a glance.

The rule behind the three calls is simple: the caption is the bare address, and the target is the same address with a scheme in front. I want the code to state that rule once. A small lambda in the constructor, setUpAddress, takes the label, the scheme, the address and the tooltip, builds the caption from the address, and builds the target from the scheme and that caption. A call then mentions its address a single time, so a mismatch between caption and target can no longer be written there.

I keep setUpLink as it is, with its separate caption and target parameters. It is a private member declared in the class header, so changing its signature would reach beyond this piece of work. Its general form also does no harm, since the constructor's rule now sits just in front of it. A table of structs with a loop would work too, but for three entries it needs a type, an array and a loop to say what three short calls say directly. The tr calls stay in the constructor with their literal texts, so their translation context does not change.

The strings come out the same. For the support link, the present lines give the caption as the value of kSupportMail and the target as "mailto:" followed by that value. Under the new lines the caption is again that value, and the target is QLatin1String("mailto:") + caption, which is the same text. The site link works the same way with "https://". Both schemes are plain ASCII, so reading them as Latin-1 is exact, while the addresses still go through fromUtf8.

The two text labels show a smaller form of the same repetition: legalLabel and productLabel each get setText with a fromUtf8 conversion and then setFont(m_font). A second lambda, setUpText, holds those two steps, and the calls name only the label and its constant. It keeps the conversion in one place, which matters for the legal notice because that text contains a copyright sign. The window title also converts with fromUtf8, but it is set on the dialog and takes no font, so it stays outside the helper.

In aboutFont the number 15 appears as the starting pixel size, in the comparison with the measured cell, and twice in the product 15 * 15. These are all one quantity: the cell height that is wanted, also used as the size to measure at. The formula only holds while the two are equal, which a reader has to work out for now. A local constant, kCellHeight, makes that explicit, and a later change of height would need one new value in the code, plus a fresh look at the worked example in the comment.

The condition can also lose its second half. For a measured cell of 15, the present code skips the rescale and leaves the size at 15. Without the cell != 15 test, the formula gives (225 + 7) / 15, which is 15 in integer division, so the same size is set again. A cell of 17 gives (225 + 8) / 17 = 13 before and after. The cell > 0 test has to stay, because it guards the division and leaves the size at 15 when the metrics report nothing usable. The std::max also stays: a cell of 451 gives 450 / 451 = 0, which is not a valid pixel size.

While I am on that expression, I include <algorithm> directly, since that is the header that declares std::max. Today the declaration probably arrives through one of the Qt headers, and the calculation should not depend on that.

Nothing a caller can notice changes: the public constants, aboutFont and the constructor keep their form. A useful test would build the dialog and check that each link label's text holds the expected target and caption, that the tooltips match, and that both text labels carry the font from aboutFont. For the font, the checks worth having are a positive pixel size and agreement with the formula for the face that the machine supplies, since a fixed size would depend on the installed fonts.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPixmap>
 #include <QUrl>
+#include <algorithm>
 
 QFont CVelkoraAboutDlg::aboutFont() {
     QFont font;
@@ -23,13 +24,15 @@
     font.setWeight(QFont::DemiBold);
     font.setStyleHint(QFont::SansSerif);
     // A positive height names the character cell (ascent plus descent), not the em: find the em
-    // size whose cell is 15 pixels in the face that was found.
-    font.setPixelSize(15);
+    // size whose cell is kCellHeight pixels in the face that was found, measuring at that size.
+    constexpr int kCellHeight = 15;
+    font.setPixelSize(kCellHeight);
     const int cell = QFontMetrics(font).height();
-    // Scales in proportion and rounds to nearest: a 17-pixel cell at size 15 gives (225 + 8) / 17
-    // = 13. The max keeps the size valid for a very tall cell.
-    if (cell > 0 && cell != 15)
-        font.setPixelSize(std::max(1, (15 * 15 + cell / 2) / cell));
+    // Scales in proportion and rounds to nearest: with 15 wanted, a 17-pixel cell gives
+    // (225 + 8) / 17 = 13 and a 15-pixel cell gives 15 again. The max keeps the size valid for a
+    // very tall cell.
+    if (cell > 0)
+        font.setPixelSize(std::max(1, (kCellHeight * kCellHeight + cell / 2) / cell));
     return font;
 }
 
@@ -45,17 +48,22 @@
     // Mouse events over the banner pass to the dialog beneath it.
     ui->bannerLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    setUpLink(ui->siteLink, QString::fromUtf8(kCompanySite), QStringLiteral("https://") + kCompanySite,
-              tr("Company website"));
-    setUpLink(ui->supportLink, QString::fromUtf8(kSupportMail), QStringLiteral("mailto:") + kSupportMail,
-              tr("Support email address"));
-    setUpLink(ui->salesLink, QString::fromUtf8(kSalesMail), QStringLiteral("mailto:") + kSalesMail,
-              tr("Sales email address"));
+    // A link's caption is the bare address; its target is the same address behind the scheme.
+    const auto setUpAddress = [this](QLabel* label, const char* scheme, const char* address,
+                                     const QString& tip) {
+        const QString caption = QString::fromUtf8(address);
+        setUpLink(label, caption, QLatin1String(scheme) + caption, tip);
+    };
+    setUpAddress(ui->siteLink, "https://", kCompanySite, tr("Company website"));
+    setUpAddress(ui->supportLink, "mailto:", kSupportMail, tr("Support email address"));
+    setUpAddress(ui->salesLink, "mailto:", kSalesMail, tr("Sales email address"));
 
-    ui->legalLabel->setText(QString::fromUtf8(kLegalNotice));
-    ui->legalLabel->setFont(m_font);
-    ui->productLabel->setText(QString::fromUtf8(kProductName));
-    ui->productLabel->setFont(m_font);
+    const auto setUpText = [this](QLabel* label, const char* text) {
+        label->setText(QString::fromUtf8(text));
+        label->setFont(m_font);
+    };
+    setUpText(ui->legalLabel, kLegalNotice);
+    setUpText(ui->productLabel, kProductName);
     setWindowTitle(QString::fromUtf8(kAppTitle));
     connect(ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
     ui->okButton->setFocus();
